The SimpleFormatter tests always expand a mask against one fixed list of objects, so several promised behaviours go unchecked. We need coverage for the order of the objects deciding which one wins, for several objects sharing a name, for a list without usable objects, and for properties declared by a class. The tests should also pin the 15 significant digits of doubles, braces and dollar signs beside placeholders, and what the result map holds for named, repeated, escaped and unclosed placeholders. Receipt-style masks depend on these rules, and a regression there would currently pass unnoticed. Existing checks must stay.

The limit starts in the fixture. The `expanded` helper takes only a mask and always passes `{nullptr, &m_document, &m_position}` to `format`. That list is a good default, because it contains a null object and two objects with different names. It also means that a test can vary the properties but never the objects, and two of the formatter's rules are about the objects.

The first of these rules is that a plain `${property}` comes from the first object that has it. With the fixed list, `shop` set to 7 on the document and 8 on the position gives 7. A formatter that somehow preferred the document for another reason would give the same result. Passing the same two objects in both orders separates the explanations: `{&m_document, &m_position}` must give 7, and `{&m_position, &m_document}` must give 8.

The second rule concerns `${object.property}`, which is documented as taking the property from the first object of that name that has it. The last words matter. An implementation that finds the first object by name and then gives up if the property is missing would be wrong, yet `${indexPrice5.price}/${document.price}` cannot reveal it, because the two names belong to different objects. I need two objects that are both called `indexPrice5`.

For that case I use a local second object that takes its name from `m_position.objectName()` and has a price of 12. While `m_position` has no price, `${indexPrice5.price}` must give 12. After `m_position` gets 8.5, the same mask over the same list must give 8.5. The two steps together cover both falling through to a later object and stopping at the earliest match.

To make the list variable, I add an overload of `expanded` that takes the objects, and the one-argument form forwards the existing list to it. I prefer this to adding a third permanent object to the fixture. Another object in the default list would become part of each test that uses it, and a reader would have to work out whether it matters there. With the overload, the present calls keep their objects, and a test that cares about the list states it in the call. Both forms still write to `m_resolved`, so the map can be checked in either case.

The overload also allows a list with nothing to search. An empty list and a list of two null pointers should both turn a placeholder into empty text, so `<${shop}>` and `<${document.shop}>` each become `<>`. Each unresolved placeholder writes one debug line, so the two calls together should leave two lines in the log. I check the number of lines and not their wording, because the wording is already checked for `indexPrice5.shop` and repeating it would add nothing here.

The neighbouring tests put values on the objects with `setProperty`, which creates dynamic properties on a bare `QObject`. Real objects handed to the formatter probably declare their properties, and a lookup limited to dynamic ones would be a serious fault. I do not need a new class with `Q_OBJECT` to cover this, since that would bring moc into the test file. `QObject` already declares `objectName`, and the fixture sets it on both objects. The mask `${objectName}/${indexPrice5.objectName}` should therefore give `document/indexPrice5`, which covers the plain and the named form at once.

The number rows have a subtler gap. The documented limit is 15 significant digits, but the present doubles do not fix that limit. The value 1234567.89 needs only nine digits, and 0.1 + 0.2 comes out as 0.3 with 14, 15 or 16 digits alike. A third settles it: it is written as `0.333333333333333`, with fifteen threes, whereas a limit of 16 would write one more. Two thirds gives `0.666666666666667`, which also shows that the last digit is rounded and not cut off.

I add a double zero and a negative integer to the same table. Zero is worth a row because stripping trailing zeros is easy to get wrong when zero is the only digit. The comment above the table speaks of the shortest form, which is misleading once a third is in it, so I reword it to name the 15 digits. I leave out very large integers: the documentation speaks of numbers in general, and it is not clear that the digit limit is meant to apply to integers that need more than 15 digits.

The map deserves more attention too, because the caller receives it alongside the text. Its keys are the placeholders as they stand in the mask. For the named form, the map should hold `${indexPrice5.price}` with 8.5 and `${document.price}` with 10, and I check it right after the existing text check. For a repeated placeholder, `${shop}-${shop}-${document.shop}` should give `7-7-7` and two entries, because the two plain occurrences share a key while the named form has its own.

Some things must stay out of the map. An escaped opening is not a placeholder, so after `$${shop} $$${shop}` the map should be empty. An opening that is never closed is text, so `${shop} ${shop` should leave only the entry for the closed placeholder. When `shop` holds the text `${till}`, the map should have that text under `${shop}` and no entry for `${till}`. That last check strengthens the existing one, because it shows that the inserted value was not treated as a placeholder even for bookkeeping.

Two small parsing cases fit beside these. `$${shop}${shop}` should give `${shop}7`, which shows that an escape does not swallow the real placeholder directly after it. `$5 {${shop}} ${shop}$` should give `$5 {7} 7$`, which shows that a placeholder ends at the first closing brace and that stray braces and dollar signs around it survive. I avoid an escaped opening that is never closed, because the rule for escapes and the rule for unclosed openings can be read differently there, and a test should not invent the answer.

I also have to be careful about `m_resolved` across calls. The documentation does not say whether `format` clears the map or adds to it, so I compare the whole map only after the first call in a test. In the escape test, the check for an empty map therefore comes before the second expansion. Tests that call `expanded` more than once with different lists do not compare the map.

All of this describes behaviour that the formatter already promises, so the program itself needs no change. The expectations follow from its documented contract and from the rules that the neighbouring checks already exercise. No existing expectation is dropped or loosened: the number table keeps its rows, and the present masks keep their expected texts. The new cases should pass at once, and if one does not, that points to a difference between the formatter and its documentation that is worth knowing.

@@ -25,10 +25,14 @@
     }
     QString expanded(const QString &mask)
     {
-        // The list starts with a null object that has to be skipped, and m_resolved gathers each
-        // placeholder's result.
+        // The list starts with a null object that has to be skipped.
+        return expanded(mask, {nullptr, &m_document, &m_position});
+    }
+    QString expanded(const QString &mask, const QList<QObject *> &objects)
+    {
+        // m_resolved gathers each placeholder's result.
         return MockFactory<SimpleFormatter>::create()->format(
-            mask, {nullptr, &m_document, &m_position}, SimpleFormatter::plain, m_resolved);
+            mask, objects, SimpleFormatter::plain, m_resolved);
     }
 
     QObject m_document;
@@ -58,12 +62,46 @@
     EXPECT_EQ(expanded(u"S${shop}-${till}."_s), u"S7-9."_s);
 }
 
+TEST_F(SimpleFormatterTest, FollowsTheOrderOfTheObjects)
+{
+    m_document.setProperty("shop", u"7"_s);
+    m_position.setProperty("shop", u"8"_s);
+
+    // The order of the list decides, so the same mask gives the value of whichever comes first.
+    EXPECT_EQ(expanded(u"${shop}"_s, {&m_document, &m_position}), u"7"_s);
+    EXPECT_EQ(expanded(u"${shop}"_s, {&m_position, &m_document}), u"8"_s);
+}
+
+TEST_F(SimpleFormatterTest, TakesADeclaredProperty)
+{
+    // objectName is declared by QObject itself, unlike the dynamic properties of the other tests.
+    EXPECT_EQ(expanded(u"${objectName}/${indexPrice5.objectName}"_s), u"document/indexPrice5"_s);
+}
+
 TEST_F(SimpleFormatterTest, TakesAPropertyOfTheObjectOfThatName)
 {
     m_document.setProperty("price", 10);
     m_position.setProperty("price", 8.5);
 
     EXPECT_EQ(expanded(u"${indexPrice5.price}/${document.price}"_s), u"8.5/10"_s);
+    EXPECT_EQ(m_resolved,
+        (QMap<QString, QString>{
+            {u"${indexPrice5.price}"_s, u"8.5"_s}, {u"${document.price}"_s, u"10"_s}}));
+}
+
+TEST_F(SimpleFormatterTest, TriesEachObjectOfThatName)
+{
+    QObject second;
+    second.setObjectName(m_position.objectName());
+    second.setProperty("price", 12);
+    const QList<QObject *> objects{&m_position, &second};
+
+    // The first object of the name has no price yet, so the second one gives it.
+    EXPECT_EQ(expanded(u"${indexPrice5.price}"_s, objects), u"12"_s);
+
+    // Once both have a price, the first one gives it.
+    m_position.setProperty("price", 8.5);
+    EXPECT_EQ(expanded(u"${indexPrice5.price}"_s, objects), u"8.5"_s);
 }
 
 TEST_F(SimpleFormatterTest, GivesAnEmptyTextForWhatDoesNotResolve)
@@ -78,6 +116,16 @@
     EXPECT_TRUE(log.has(u"DEBUG"_s, u"no object has what a mask asks for: indexPrice5.shop"_s));
 }
 
+TEST_F(SimpleFormatterTest, ResolvesNothingWithoutObjects)
+{
+    const LogCapture log(u"poshost.formatter"_s);
+
+    // Neither an empty list nor a list of null objects has a property; the constant text remains.
+    EXPECT_EQ(expanded(u"<${shop}>"_s, {}), u"<>"_s);
+    EXPECT_EQ(expanded(u"<${document.shop}>"_s, {nullptr, nullptr}), u"<>"_s);
+    EXPECT_EQ(log.lines().size(), 2);
+}
+
 TEST_F(SimpleFormatterTest, SaysNothingAboutWhatResolvesToAnEmptyText)
 {
     const LogCapture log(u"poshost.formatter"_s);
@@ -94,6 +142,10 @@
     // An escaped opening is copied without expansion: $${shop} gives ${shop}, and $$${shop} gives
     // $${shop}.
     EXPECT_EQ(expanded(u"$${shop} $$${shop}"_s), u"${shop} $${shop}"_s);
+    EXPECT_TRUE(m_resolved.isEmpty());
+
+    // A placeholder right after an escaped one is still expanded.
+    EXPECT_EQ(expanded(u"$${shop}${shop}"_s), u"${shop}7"_s);
 }
 
 TEST_F(SimpleFormatterTest, TakesAnOpeningThatIsNeverClosedForText)
@@ -103,6 +155,15 @@
     // An opening that is never closed is copied as text, after the earlier placeholder has been
     // expanded.
     EXPECT_EQ(expanded(u"${shop} ${shop"_s), u"7 ${shop"_s);
+    EXPECT_EQ(m_resolved, (QMap<QString, QString>{{u"${shop}"_s, u"7"_s}}));
+}
+
+TEST_F(SimpleFormatterTest, KeepsTheSignsAroundAPlaceholder)
+{
+    m_document.setProperty("shop", u"7"_s);
+
+    // The first } closes a placeholder, and a $, { or } outside of one is text.
+    EXPECT_EQ(expanded(u"$5 {${shop}} ${shop}$"_s), u"$5 {7} 7$"_s);
 }
 
 TEST_F(SimpleFormatterTest, ExpandsNoPlaceholderThatAValueHolds)
@@ -112,15 +173,20 @@
 
     // Values are inserted once and never scanned again, so a value holding ${till} stays as it is.
     EXPECT_EQ(expanded(u"${shop}"_s), u"${till}"_s);
+    // The map has the value as it was inserted, and no entry for the ${till} in it.
+    EXPECT_EQ(m_resolved, (QMap<QString, QString>{{u"${shop}"_s, u"${till}"_s}}));
 }
 
 TEST_F(SimpleFormatterTest, WritesValuesAsPeopleReadThem)
 {
-    // Doubles and floats come out in their shortest form without trailing zeros or an exponent, so
-    // 0.1 + 0.2 gives 0.3, and booleans come out as true and false.
+    // Doubles and floats come out rounded to 15 significant digits, without trailing zeros or an
+    // exponent, so 0.1 + 0.2 gives 0.3 and a third gives fifteen threes. Booleans come out as true
+    // and false.
     const QList<std::pair<QVariant, QString>> rows{{0.1 + 0.2, u"0.3"_s}, {10.0, u"10"_s},
         {1234567.89, u"1234567.89"_s}, {0.001, u"0.001"_s}, {-2.5, u"-2.5"_s}, {2.5F, u"2.5"_s},
-        {42, u"42"_s}, {true, u"true"_s}, {false, u"false"_s}, {u"текст"_s, u"текст"_s}};
+        {1.0 / 3, u"0.333333333333333"_s}, {2.0 / 3, u"0.666666666666667"_s}, {0.0, u"0"_s},
+        {42, u"42"_s}, {-7, u"-7"_s}, {true, u"true"_s}, {false, u"false"_s},
+        {u"текст"_s, u"текст"_s}};
     for (const auto &[value, written] : rows) {
         SCOPED_TRACE(written.toStdString());
         m_document.setProperty("value", value);
@@ -139,4 +205,15 @@
         m_resolved, (QMap<QString, QString>{{u"${shop}"_s, u"7"_s}, {u"${none}"_s, QString()}}));
 }
 
+TEST_F(SimpleFormatterTest, ListsARepeatedPlaceholderOnce)
+{
+    m_document.setProperty("shop", u"7"_s);
+
+    // Both ${shop} are expanded, while the map has one entry for them. The same property asked for
+    // by object name is a placeholder of its own.
+    EXPECT_EQ(expanded(u"${shop}-${shop}-${document.shop}"_s), u"7-7-7"_s);
+    EXPECT_EQ(m_resolved,
+        (QMap<QString, QString>{{u"${shop}"_s, u"7"_s}, {u"${document.shop}"_s, u"7"_s}}));
+}
+
 } // namespace
